The StimulusRun tests exercise the run engine only in its start-up configuration, with translated blocks on and quiet cycles counted at once. The engine can also run without translated blocks, or step through each cycle singly, and stimulus events have to land on the same cycles there too. Please make the StimulusRun tests run in all three configurations, with the configuration readable in the test name. Also cover a run taken one cycle at a time, events that fall inside two-cycle instructions, and a program polling a pin that the stimulus changes. Existing checks stay as they are.

The helper behind these tests, `StimulusChip`, does three things in its constructor: it opens the file text with `fmemopen`, hands it to `loadStimulus`, and pokes OPTION. It does not touch the switches that decide how the engine executes a run, so each chip built by it runs with whatever `Cpu` starts with.

Those starting values are `translate = true` and `quietWindowOff = false`. With them the engine may use translated blocks, and it counts uneventful cycles at once instead of stepping through them. The stimulus takes part in that shortcut: `Machine.stimulusDue` names the `runCycles` value of the next event, and the quiet window runs up to the cycle before it while the stimulus is the one service set.

So the timing of an event depends on how the engine gets to it. A mistake at the edge of the window, or in how a block ends before an event, could show in one configuration and not in another. The expected values in these tests are facts about the stimulus file and not about the engine, which makes them a good thing to check in more than one configuration.

I want three configurations. The first is the default. The second clears `translate`, so that the blocks are interpreted. The third sets `quietWindowOff`, which `Cpu` documents as being there for tests: the window never opens and the per-cycle steps run in each cycle. I leave out the combination of both switches, because the third configuration already removes the shortcut that the stimulus timing depends on, and a fourth would probably add little.

One way to do this is an extra constructor argument and a loop over the configurations in each test. That would indent each body one level deeper and make it easy to forget the loop in the next test somebody writes. A value-parameterized suite suits this better: googletest repeats the whole body per configuration, and the name of a failing test says which configuration it was.

The helper can then pick up the configuration by itself. `GetParam()` is a static member of the parameterized fixture base, so a `StimulusChip` nested in the `StimulusRun` fixture can call it in its constructor. Lines such as `StimulusChip chip(c.file, 0xEF);` keep their form, and in the existing tests only the `TEST` macro becomes `TEST_P`. Nesting also keeps the helper out of plain tests, where asking for a parameter would be an error.

The switches have to be set after the `Chip` base has powered the chip on and before the first run. The end of the constructor body is such a point. Setting `translate` to false there is enough, since `activeCode()` returns a null pointer whenever that flag is false, so no translated code is offered to the run.

For the parameter I use a small enum instead of a struct with a name and two flags. googletest prints parameters in its listings, and a struct with a pointer and padding would print as raw bytes. A short function turns each enum value into a test-name suffix, giving names such as `EnginePaths/StimulusRun.MiddleLevelsKeepTheInputBit/Interpreted`. That is a visible change for anybody who filters on the exact name `StimulusRun.MiddleLevelsKeepTheInputBit`; a filter with wildcards on both sides of `StimulusRun` still matches.

The first new case splits a run into single cycles. The periodic file has lines at 0, 50 and 100, so RA4 rises at 50, 150, 250 and 350. One run of 350 cycles must leave TMR0 at 4, the stopwatch at 50 and the total at 350. Making 350 runs of one cycle must leave the same three values, although each of those runs positions the cursor anew from the stopwatch.

That case covers two awkward moments. When a run starts with the stopwatch at 50, the event at 50 is due at the stopwatch time and is applied once more; RA4 is already high, so there is no second edge. When a one-cycle run starts at 99, the last event falls on that run's only cycle and the file starts over, so the next run has to begin at 0. A count other than 4, or a stopwatch other than 50, would point to one of these.

The second new case fills the time with two-cycle instructions. A single `GOTO 0` at address 0 takes cycles 1 and 2, then 3 and 4, and so on. With events at 11, 21 and 31, each one falls on the first cycle of a `GOTO`. After 10 cycles TMR0 is 0, after 12 it is 1, after 30 it is still 1 because 21 is a falling edge, and after 32 it is 2. I check at even counts only, so that no run limit cuts an instruction in half.

The third new case lets a program notice the event. The loop is `BTFSS PORTB,0` followed by `GOTO 0`, three cycles per turn while the pin is low. With the event at 100, the poll in cycle 100 still reads low, because an event applies after its cycle is counted. The `GOTO` takes 101 and 102, so after 102 cycles `pc` is 0. The next poll skips in cycles 103 and 104, leaving `pc` at 2, and `MOVLW 0x5A` runs in cycle 105.

This pins the event from both sides. If it were applied one cycle early, the poll in cycle 100 would already skip and `pc` would not be 0 after 102 cycles. If it came three or more cycles late, the poll in cycle 103 would read low and `pc` would not be 2 after 104. I clear `w` before the run so that the check for 0 does not rest on what a reset leaves there.

The expected numbers in the existing StimulusRun bodies need no change, since none of them depends on how the engine executes. What remains to be checked is that all three configurations do agree when the suite runs; the engine is meant to make them equal, and a difference would be a finding about the engine rather than a reason to loosen a number here. The runs are short, at most about a thousand cycles each, so repeating them three times should cost little.

@@ -155,20 +155,47 @@
     EXPECT_EQ(s.sim.stimulus.events[1].cycle, 9u);
 }
 
-// A powered-on chip running one-cycle instructions (the erased word is ADDLW 0xFF), with a
-// stimulus file loaded.
-struct StimulusChip : Chip {
-    explicit StimulusChip(std::string file, uint8_t option = 0xFF) {
-        std::FILE* f = fmemopen(file.data(), file.size(), "rb");
-        loadStimulus(sim, f);
-        std::fclose(f);
-        pokeRegister(sim, reg::OPTION, option);
-    }
+// The ways the engine can take the cycles of a run. Which one it takes must not show in when the
+// events apply, so every StimulusRun test goes through each of them.
+enum class EnginePath : uint8_t {
+    Translated,    // as started: translated blocks, quiet cycles counted at once
+    Interpreted,   // the same without translated blocks
+    CycleByCycle,  // the quiet window never opens: the per-cycle steps run one by one
 };
+
+std::string enginePathName(const ::testing::TestParamInfo<EnginePath>& info) {
+    switch (info.param) {
+        case EnginePath::Translated: return "Translated";
+        case EnginePath::Interpreted: return "Interpreted";
+        case EnginePath::CycleByCycle: return "CycleByCycle";
+    }
+    return "Unknown";
+}
+
+class StimulusRun : public ::testing::TestWithParam<EnginePath> {
+protected:
+    // A powered-on chip running one-cycle instructions (the erased word is ADDLW 0xFF), with a
+    // stimulus file loaded and the engine set to the test's path.
+    struct StimulusChip : Chip {
+        explicit StimulusChip(std::string file, uint8_t option = 0xFF) {
+            std::FILE* f = fmemopen(file.data(), file.size(), "rb");
+            loadStimulus(sim, f);
+            std::fclose(f);
+            pokeRegister(sim, reg::OPTION, option);
+            cpu.translate = GetParam() != EnginePath::Interpreted;
+            cpu.quietWindowOff = GetParam() == EnginePath::CycleByCycle;
+        }
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(EnginePaths, StimulusRun,
+                         ::testing::Values(EnginePath::Translated, EnginePath::Interpreted,
+                                           EnginePath::CycleByCycle),
+                         enginePathName);
 
 // TMR0 counts the rising RA4 edges the stimulus makes (T0CS = 1, T0SE = 0, prescaler on the
 // watchdog), so its value after a run of L cycles tells which events had applied.
-TEST(StimulusRun, EventsApplyWhenTheirCycleIsCounted) {
+TEST_P(StimulusRun, EventsApplyWhenTheirCycleIsCounted) {
     struct Case { const char* file; uint64_t cycles; uint8_t edges; };
     const Case cases[] = {
         {"cycle RA4\n10 1\n20 0\n30 1\n40 0\n50 1\n", 9, 0},
@@ -192,7 +219,7 @@
     }
 }
 
-TEST(StimulusRun, APeriodicRestartClearsTheStopwatch) {
+TEST_P(StimulusRun, APeriodicRestartClearsTheStopwatch) {
     StimulusChip chip("periodic RA4\n0 0\n50 1\n50 0\n", 0xEF);
     chip.run(150);
     EXPECT_EQ(chip.sim.run.stopwatchCycles, 50u);
@@ -204,7 +231,22 @@
     EXPECT_EQ(chip.reg(reg::TMR0), 3);
 }
 
-TEST(StimulusRun, LaterLinesAndTheFirstShareACycleTheFirstWins) {
+TEST_P(StimulusRun, SingleCycleRunsMakeTheEdgesOfOneLongRun) {
+    const char* const file = "periodic RA4\n0 0\n50 1\n50 0\n";
+    StimulusChip whole(file, 0xEF);
+    StimulusChip stepped(file, 0xEF);
+    whole.run(350);
+    for (int i = 0; i < 350; ++i) stepped.run(1);
+    // Rising edges at 50, 150, 250 and 350.
+    EXPECT_EQ(whole.reg(reg::TMR0), 4);
+    EXPECT_EQ(stepped.reg(reg::TMR0), 4);
+    EXPECT_EQ(whole.sim.run.stopwatchCycles, 50u);
+    EXPECT_EQ(stepped.sim.run.stopwatchCycles, 50u);
+    EXPECT_EQ(whole.sim.run.totalCycles, 350u);
+    EXPECT_EQ(stepped.sim.run.totalCycles, 350u);
+}
+
+TEST_P(StimulusRun, LaterLinesAndTheFirstShareACycleTheFirstWins) {
     // Lines 0, 100, 100: at 200 the third line and then the first apply in the same cycle.
     StimulusChip chip("periodic RB1 RB2\n0 1 0\n100 0 0\n100 8000 1\n");
     chip.run(199);
@@ -214,7 +256,7 @@
     EXPECT_EQ(chip.cpu.pinLevel[1][2], 0x0000);
 }
 
-TEST(StimulusRun, ARunPicksUpFromTheStopwatchAndPassesOverEarlierEvents) {
+TEST_P(StimulusRun, ARunPicksUpFromTheStopwatchAndPassesOverEarlierEvents) {
     StimulusChip chip("cycle RB0\n10 1\n30 8000\n");
     chip.run(9);
     EXPECT_EQ(chip.cpu.pinLevel[1][0], 0x0000);
@@ -232,7 +274,7 @@
     EXPECT_EQ(late.cpu.pinLevel[1][0], 0x8000);
 }
 
-TEST(StimulusRun, AnEventAtTheStopwatchCountAppliesBeforeTheFirstInstruction) {
+TEST_P(StimulusRun, AnEventAtTheStopwatchCountAppliesBeforeTheFirstInstruction) {
     StimulusChip chip("cycle RB0 RB1\n0 1 0\n3 0 1\n");
     chip.load(0, {0x0806, 0x0806, 0x0806, 0x0806});  // MOVF PORTB,W
     chip.run(1);
@@ -249,7 +291,35 @@
     EXPECT_EQ(chip.cpu.w, 0x01);
 }
 
-TEST(StimulusRun, MiddleLevelsKeepTheInputBit) {
+TEST_P(StimulusRun, EventsInsideTwoCycleInstructionsApply) {
+    // Each event falls on the first cycle of a GOTO.
+    StimulusChip chip("cycle RA4\n11 1\n21 0\n31 1\n", 0xEF);
+    chip.load(0, {0x2800});  // GOTO 0
+    chip.run(10);
+    EXPECT_EQ(chip.reg(reg::TMR0), 0);
+    chip.run(2);
+    EXPECT_EQ(chip.reg(reg::TMR0), 1);
+    chip.run(18);
+    EXPECT_EQ(chip.reg(reg::TMR0), 1);
+    chip.run(2);
+    EXPECT_EQ(chip.reg(reg::TMR0), 2);
+}
+
+TEST_P(StimulusRun, APollingLoopSeesTheLevelAtItsNextPoll) {
+    StimulusChip chip("cycle RB0\n100 1\n");
+    chip.load(0, {0x1C06, 0x2800, 0x305A, 0x2803});  // BTFSS PORTB,0; GOTO 0; MOVLW 0x5A; GOTO 3
+    chip.cpu.w = 0;
+    // The poll in cycle 100 comes just before the event; the one in cycles 103 and 104 skips.
+    chip.run(102);
+    EXPECT_EQ(chip.cpu.pc, 0u);
+    chip.run(2);
+    EXPECT_EQ(chip.cpu.pc, 2u);
+    EXPECT_EQ(chip.cpu.w, 0x00);
+    chip.run(1);
+    EXPECT_EQ(chip.cpu.w, 0x5A);
+}
+
+TEST_P(StimulusRun, MiddleLevelsKeepTheInputBit) {
     StimulusChip chip("cycle RB3\n1 1\n2 8000\n3 01\n4 8000\n");
     chip.run(2);
     EXPECT_EQ(chip.cpu.pinInputs[1] & 0x08, 0x08);
@@ -260,7 +330,7 @@
     EXPECT_EQ(chip.cpu.pinInputs[1] & 0x08, 0x00);
 }
 
-TEST(StimulusRun, ANonPeriodicFileEndsAfterItsLastEvent) {
+TEST_P(StimulusRun, ANonPeriodicFileEndsAfterItsLastEvent) {
     StimulusChip chip("cycle RA4\n1 1\n2 0\n");
     chip.run(3);
     EXPECT_EQ(chip.sim.stimulusDue, StimulusTable::never);
